When the wallet file on disk has been replaced by another wallet's encrypted file, the Backup tab's password check usually answers "Wrong password.", because the open wallet's password does not fit the new file. The user then retypes a correct password and never learns that the file changed. Whenever an encrypted file carries a readable address that is not the open wallet's, the check should refuse with the existing "now holds another wallet" text, whatever password was typed and before any password is tried. Files without a password keep their present answer, and a password that does not fit the open wallet's own file is still called wrong.

backup_check decides in a fixed order. It refuses a file that has no password, then calls load_wallet_file with the typed password, and only when that succeeds does it compare the address of the loaded keys with the address it was given. The refusal through other_wallet_text is therefore reachable only with a password that opens the replaced file. Any other password ends one step earlier, at kBackupWrongPasswordText.

That order answers the less likely case well and the more likely case badly. Two wallets that share a password get the accurate text. Two wallets with different passwords get "Wrong password.", even though the user typed exactly the password that opened the wallet now on the window. Someone who is trying to write down recovery words should learn that the file is no longer theirs, since that is the fact they have to act on.

The information is available before the password matters. An encrypted wallet file stores its wallet's address outside the ciphertext, and wallet_file_address returns it without a password. Comparing that address with the open wallet's address settles the question from the file alone. It also saves work: loading an encrypted file costs an Argon2id run over 64 MiB, which is pointless when the file already names a different wallet.

I could instead read the address only after load_wallet_file has failed and choose between the two texts there. That would correct the message, but it would still pay for the key derivation first, and the same refusal would be produced in two different branches. Asking the file first is simpler to follow: what the file says on its own comes first, and what the password proves comes second. I put the no-password check and the address check into one helper, refused_unopened, because both judge the file before it is opened. It returns an optional BackupResult, which is empty when the password has to decide.

The order inside the helper matters. wallet_file_address also works on a plain file, by giving its public keys, so a plain file of another wallet meets both conditions. Today such a file gets kNoPasswordNowText, and I keep that by leaving the password question first. The address comparison then changes the answer only for files that pass the first check.

The stored address is unchecked, so it may serve as a reason to refuse but not as a reason to reveal. A matching address only lets the check go on to load_wallet_file. An address that cannot be read gives an error, and I treat that as no decision, so the load answers as it does now. If someone alters the stored address to another valid one, the check now reports another wallet. At present that file ends as a wrong password, because load_wallet_file requires the address to belong to the decrypted keys. I find the new answer acceptable, since the file really does name another wallet.

The comparison after loading has to stay. The helper and load_wallet_file read the file separately, so the file can be replaced between the two reads, and only the decrypted keys show whose secret is about to be revealed. Its comment needs a new explanation, because replacement since the wallet was opened is now mostly caught earlier. Both comparisons go through one small function, is_wallet_of, so that they use the same address text and cannot drift apart. Because that function names WalletAddress, I include ledger/keys.hpp directly.

Take an open wallet A with the password "alpha", whose file wallet.json has been overwritten by wallet B with the password "beta". With "alpha" typed, the present code finds an encrypted file, fails to load it and returns "Wrong password.". The new code reads B's address, sees that it differs from A's and returns "wallet.json now holds another wallet, so nothing is shown.". If B had also been saved with "alpha", the present code would load B, compare the addresses and return that same text. The new code returns it too, but without loading B.

For A's own file, with "alpah" typed by mistake, the stored address matches, the helper returns nothing, and load_wallet_file fails as before, so the answer remains "Wrong password.". With "alpha" typed, the load succeeds, the second comparison passes and the requested secret is derived as it is now. The worker reads the small file one more time in these cases, which is negligible next to the key derivation.

A test should save two wallets under different passwords and call backup_check on the second file with the first wallet's address and password, expecting the text of other_wallet_text. The same call with a password that fits neither wallet should give the same text. A plain file of another wallet should still give kNoPasswordNowText, and a wrong password on the open wallet's own file should still give kBackupWrongPasswordText. The signature of backup_check stays the same, so request_backup needs no change.

@@ -4,6 +4,10 @@
  * password; backup_check works on those alone; take_backup_result, back on the window thread,
  * moves the outcome into the tab. The worker's closure does not touch the tab's secrets or
  * message.
+ *
+ * backup_check asks the file first what it tells without a password: that it has none, or that it
+ * names another wallet. The password is tried after that, so the open wallet's password is not
+ * called wrong for failing to fit a file that names another wallet.
  */
 #include "app/core/backup.hpp"
 
@@ -14,6 +18,7 @@
 
 #include "app/core/start_screens.hpp"
 #include "app/core/wallet_app.hpp"
+#include "ledger/keys.hpp"
 #include "ton/keys.hpp"
 #include "util/bytes.hpp"
 #include "wallet/key_texts.hpp"
@@ -35,6 +40,25 @@
     return result;
 }
 
+bool is_wallet_of(const WalletAddress& wallet, std::string_view address) {
+    return address_text(wallet) == address;
+}
+
+// The refusal that needs no password, judged by what the file at `path` tells before it is
+// opened; nothing when the password has to decide.
+std::optional<BackupResult> refused_unopened(const std::filesystem::path& path,
+                                             std::string_view address) {
+    // A file without a password would open with any typed text: it reveals nothing. This goes
+    // first, so that a plain file of another wallet is refused for its missing password.
+    if (auto encrypted = wallet_file_is_encrypted(path); encrypted && !*encrypted)
+        return refused(kNoPasswordNowText);
+    // An encrypted file carries its wallet's address in the clear. The address is unchecked, so it
+    // can refuse the file but never vouch for it, and one that cannot be read decides nothing.
+    if (auto named = wallet_file_address(path); named && !is_wallet_of(*named, address))
+        return refused(other_wallet_text(path));
+    return std::nullopt;
+}
+
 BackupResult revealed(SecretText secret) {
     BackupResult result;
     result.secret = std::move(secret);
@@ -49,14 +73,14 @@
 
 BackupResult backup_check(const std::filesystem::path& path, std::string_view password,
                           BackupRequest request, std::string_view address, bool testnet) {
-    // A file without a password would open with any typed text: it reveals nothing.
-    if (auto encrypted = wallet_file_is_encrypted(path); encrypted && !*encrypted)
-        return refused(kNoPasswordNowText);
+    if (std::optional<BackupResult> refusal = refused_unopened(path, address))
+        return std::move(*refusal);
     auto keys = load_wallet_file(path, as_bytes(password));
     if (!keys) return refused(kBackupWrongPasswordText);
-    // The file at this path may have been replaced since the wallet was opened. The password could
-    // fit the new file too, and its secret would then appear under the open wallet's address.
-    if (address_text(wallet_public_keys(*keys)) != address) {
+    // The file may have been replaced between the look at its address and the load. The password
+    // could fit the new file too, and its secret would then appear under the open wallet's address,
+    // so the loaded keys have the last word.
+    if (!is_wallet_of(wallet_public_keys(*keys), address)) {
         keys->wipe();
         return refused(other_wallet_text(path));
     }
